The key map test releases a single key on a freshly built `KeyboardMap` for each row. A map that reads the power caption or the black screen once and then remembers it would pass every row, yet the real console keeps one map while it is switched on and off, blanked and woken. The test should also release the same key a second time on the same map, with the console either changed in between or left as it was, and check what is called each time. The existing rows keep their expectations for the first release.

The `keyMap` test builds a bare form, gives `Label15` a caption, sets the visibility of `Picture4`, constructs a `KeyboardMap` and calls `formKeyUp` once. It then compares the recorded names with the `called` column. Since the test function runs once per data row, each row has its own controls, its own map and exactly one key release.

That leaves a gap in what the rows can prove. Both inputs that describe the console, the caption and the black screen, are set before the map is constructed and never change afterwards. A map that evaluates them in its constructor therefore behaves exactly like one that evaluates them at each release, and the table cannot tell the two apart.

The difference matters in the running program. `ConsoleWindow` holds its `KeyboardMap` as a member, so one map lives as long as the window does, through power switches and blank screens. The map takes the controls by const reference, which shows that it is meant to look at them when a key arrives. A remembered state would leave Start/Stop dead after the console is switched on, or leave ordinary keys working behind the black screen.

Take Alt+S as the first example. Today a row with "&Power aus" expects an empty string, and a separate row with "&Power an" expects "startStop", each against its own map. A map that stores "off" at construction passes the first row, and one that stores "on" at construction passes the second. With both states in one row, the first release on "&Power aus" must give an empty string, and the second release on the same map with "&Power an" must give "startStop". The remembering map gives an empty string twice and fails on the second comparison.

The second example is F5. The row "F5, goes blank" starts with the black screen hidden and expects "blankNow", then shows `Picture4` and expects an empty string. Under the present lines these two outcomes could only be checked on two separate maps. A map that looks at `Picture4` once would call "blankNow" again at the second release, and the row would report it.

I considered a separate test function for this, but a new private slot would have to be declared in the test class's header, and the existing data-driven pair already has everything the check needs. Three more columns, `powerThen`, `blankThen` and `calledThen`, describe the console and the expected names at the second release. The key and the modifiers stay the same for both releases, so what differs between the two results comes from the console's state alone.

Qt Test expects every row to fill every column, so the existing rows need values for the new ones too. I pass their own caption, black screen and expected name again. This costs nothing in the table itself and gives those rows a second meaning: a repeated release in an unchanged console must call the same operation again. It would expose a map that acts only on the first release. Their original expectations stay untouched as the first comparison.

The rows with a changing console go into a second table, because widening the first one would make each of its short lines carry three values that merely repeat. The changes run in both directions: off to on and on to off for Start/Stop and Reset, and into and out of the black screen for keys from every operation except Options and Minimise, whose keys only go into it. One row also moves from "&Power an" to "&Power on", where Start/Stop must work both times. Another hides the black screen while the caption changes to off, so the end of the blank screen alone must not bring Start/Stop back.

End needs its own rows, since it is the one operation that stays available over the black screen. Alt+E is released before and after `Picture4` shows, and Alt+F4 while it shows and after it is hidden, and both expect "end" twice. Without them the second table would suggest that the black screen silences everything. The expected values follow the map's documented rule that only End is left over the blank screen, and most of the individual states already have a row of their own.

In `keyMap` the caption and the visibility now have to be set twice, so a small lambda, `showConsole`, does both. Calling it before the map is constructed keeps the first release as it is today. `Picture4` is now created before the caption is set, which makes no difference, because the map is constructed only after both are in place. The form itself is never shown, but the present rows already depend on an explicit `setVisible` on its child being enough, and toggling it later relies on the same property.

The recorded names have to be cleared between the two releases. Otherwise `called` would still hold the first name, and a row such as "Alt+S, goes off" would see "startStop" at the second comparison even though nothing was called. Comparing each release separately is also better than one joined string for both, because a joined "startStop" could come from either release. The shift number is computed once from the event and used for both calls, so the modifiers cannot differ between them.

What this pins down is that the result of `formKeyUp` depends on the console at the moment of the release, not on the console at construction or on an earlier release. `KeyboardMap` stores only the reference to the controls and the operations, so the program as it stands should satisfy every row. The test that sends releases through the console window needs no change, because it already covers the path from the window to the map.

@@ -14,12 +14,17 @@
 void KeyboardMapTests::keyMap_data()
 {
     // Each row gives a key release, the power caption, whether the black screen shows, and the
-    // names of the actions the map called.
+    // names of the actions the map called. The same key is then released again on the same map: the
+    // last three columns give the power caption, the black screen and the names for that second
+    // release.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("power"); // the caption of Label15
     QTest::addColumn<bool>("blank");
     QTest::addColumn<QString>("called");
+    QTest::addColumn<QString>("powerThen");
+    QTest::addColumn<bool>("blankThen");
+    QTest::addColumn<QString>("calledThen");
     const int alt = Qt::AltModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     const char *off = "&Power aus", *on = "&Power an", *onEn = "&Power on";
     const struct
@@ -62,7 +67,54 @@
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.key << row.modifiers << QString(row.power) << row.blank
+                                << QString(row.called) << QString(row.power) << row.blank
                                 << QString(row.called);
+
+    // The rows above leave the console as it is between the two releases; these change it, so a
+    // map that remembers an earlier caption or black screen fails.
+    const char *offEn = "&Power off";
+    const struct
+    {
+        const char *name;
+        int key, modifiers;
+        const char *power;
+        bool blank;
+        const char *called;
+        const char *powerThen;
+        bool blankThen;
+        const char *calledThen;
+    } changes[] = {
+        // clang-format off
+        {"Alt+S, goes on", Qt::Key_S, alt, off, false, "", on, false, "startStop"},
+        {"Alt+S, goes off", Qt::Key_S, alt, on, false, "startStop", off, false, ""},
+        {"Alt+R, goes on", Qt::Key_R, alt, off, false, "", on, false, "reset"},
+        {"Alt+R, goes off", Qt::Key_R, alt, on, false, "reset", off, false, ""},
+        {"Alt+S, English, goes on", Qt::Key_S, alt, offEn, false, "", onEn, false, "startStop"},
+        {"Alt+R, English, goes off", Qt::Key_R, alt, onEn, false, "reset", offEn, false, ""},
+        {"Alt+S, changes language", Qt::Key_S, alt, on, false, "startStop", onEn, false, "startStop"},
+        {"Alt+S, goes blank", Qt::Key_S, alt, on, false, "startStop", on, true, ""},
+        {"Alt+S, blank ends", Qt::Key_S, alt, on, true, "", on, false, "startStop"},
+        {"Alt+S, blank ends, goes off", Qt::Key_S, alt, on, true, "", off, false, ""},
+        {"Alt+R, goes blank", Qt::Key_R, alt, on, false, "reset", on, true, ""},
+        {"Alt+R, blank ends", Qt::Key_R, alt, on, true, "", on, false, "reset"},
+        {"Alt+P, goes blank", Qt::Key_P, alt, off, false, "power", off, true, ""},
+        {"Alt+P, blank ends", Qt::Key_P, alt, off, true, "", off, false, "power"},
+        {"Alt+O, goes blank", Qt::Key_O, alt, off, false, "options", off, true, ""},
+        {"Alt+I, blank ends", Qt::Key_I, alt, off, true, "", off, false, "extInfo"},
+        {"F1, goes blank", Qt::Key_F1, 0, on, false, "extInfo", on, true, ""},
+        {"F1, blank ends", Qt::Key_F1, 0, on, true, "", on, false, "extInfo"},
+        {"Alt+M, goes blank", Qt::Key_M, alt, off, false, "minimise", off, true, ""},
+        {"F5, goes blank", Qt::Key_F5, 0, on, false, "blankNow", on, true, ""},
+        {"F5, blank ends", Qt::Key_F5, 0, on, true, "", on, false, "blankNow"},
+        {"Alt+E, goes blank", Qt::Key_E, alt, on, false, "end", on, true, "end"},
+        {"Alt+F4, blank ends", Qt::Key_F4, alt, on, true, "end", on, false, "end"},
+        // clang-format on
+    };
+    for (const auto &change : changes)
+        QTest::newRow(change.name) << change.key << change.modifiers << QString(change.power)
+                                   << change.blank << QString(change.called)
+                                   << QString(change.powerThen) << change.blankThen
+                                   << QString(change.calledThen);
 }
 
 void KeyboardMapTests::keyMap()
@@ -71,14 +123,20 @@
     QFETCH(int, modifiers);
     QFETCH(QString, power);
     QFETCH(bool, blank);
+    QFETCH(QString, powerThen);
+    QFETCH(bool, blankThen);
     // Only Label15 and Picture4 are built, on a bare form, with Picture4's visibility standing for
     // the blank screen.
     QWidget form;
     ConsoleControls c;
     c.Label15 = new CaptionLabel(&form);
-    c.Label15->setCaption(power);
     c.Picture4 = new PictureBox(&form);
-    c.Picture4->setVisible(blank);
+    // Puts the console into the state that one of the two releases finds.
+    const auto showConsole = [&c](const QString &caption, bool black) {
+        c.Label15->setCaption(caption);
+        c.Picture4->setVisible(black);
+    };
+    showConsole(power, blank);
     QStringList called;
     // Each callback appends its name, so several calls would show up joined by spaces. The names
     // follow the order of the action list the map takes.
@@ -88,9 +146,17 @@
                         record("blankNow")});
     // The event exists only to turn the row's modifiers into Qt modifiers for ShiftState::of.
     QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
-    map.formKeyUp(key, ShiftState::of(release.modifiers()));
+    const int shift = ShiftState::of(release.modifiers());
+    map.formKeyUp(key, shift);
     // No call gives an empty string, matching the rows whose "called" is "".
     QTEST(called.join(' '), "called");
+
+    // The same map must go by the console as it is at the second release. The names start afresh,
+    // so only the calls of that release are compared.
+    called.clear();
+    showConsole(powerThen, blankThen);
+    map.formKeyUp(key, shift);
+    QTEST(called.join(' '), "calledThen");
 }
 
 // Alt+P powers on through the console window, Alt+S then starts the bar
